The graphical input tests barely check what an input that does not complete leaves of the one before it. After a missing sequence file or a failed detection they look at little more than a name, a title, a width or the format entry. A lost region of interest, a reset display region or changed pixel values would go unnoticed, although the user carries on with that data. Cover cancelling in the file selection and in the format menu, a missing sequence file, a damaged native file, formats without a reader and undecided detection. Program behaviour stays unchanged.

The graphical input promises something about inputs that do not complete. The defined flag is cleared when the user cancels and otherwise left as it was, and a failed read leaves the title and overload value alone. The completion steps, among them the whole region of interest, the image display region and the database entries, belong to inputs that complete. So after any other ending, the rest of the program should still see the previous input.

The present checks cover only corners of that. The missing sequence step says in its comment that the data stay as they were, but besides the warning it then checks only `name`, `data.defined` and `data.size.x`. The undecided detection case checks the first warning line, `data.title` and the `#INPUT_FORMAT` entry. Neither looks at the pixel values, the region of interest or the display region.

The sequence step shows the gap with numbers. `a_009.tvo` is a 2 by 2 file, so after the step to it the display region should run from 0, 0 to 2, 2. Suppose the input wrongly ran its completion for the missing `a_008.tvo`: the region of interest would become the whole image again and the display region would be set to 0, 0, 2, 2. The present lines accept that, because `data.size.x` is still 2 and `data.defined` is still true.

Comparing more fields is not enough on its own. Straight after a completed input, the regions already have the values that a completion gives them, so an unwanted second completion would be invisible. The state has to be moved away from those values before the unsuccessful input runs. That is also the realistic situation, since a user who has zoomed in and picked a region is the one who loses something.

I therefore want a helper, `narrowed_input`, which sets `data.roi` to {1, 1, 2, 1} and the display region to 0, 0, 2, 1, and then returns a snapshot. Two elements of the first row fit inside even the 2 by 2 sequence file, and they still differ from its whole region. With the same imagined fault, `y_max` of the display region comes back as 2 where the snapshot holds 1, and `data.roi.y_end` is 2 instead of 1, so the step fails on both.

The snapshot, `KeptInput`, holds the image record, the display rectangle and the text of `#INPUT_FORMAT`. Those three are what the program goes by after an input. `present_input` collects them, with a status variable of its own, so that an error in the inquiry shows up there and does not leak into the status the input uses.

For the record itself the shared fixture already has `expect_record_kept`, which compares the data, variances, size, title and defined flag. I build `expect_input_kept` on top of it and add the overload value, the four ends of the region of interest, the display region and the format entry. Widening the shared helper instead would alter what other tests demand of their readers, and this purpose does not need that.

Cancelling needs slightly different treatment, because it is meant to change one thing. In that test I set `before.data.defined` to false in the snapshot and then compare everything, which states the rule directly: the flag goes and the rest stays. Both ways of cancelling belong in one test. The scripted selection cancels when `gui.chosen` is empty. For the menu, a file with the extension `.xyz` is chosen and the scripted choice is CANCEL. The flag is set to true again between the two, or the second half would prove nothing about clearing it.

The damaged native file deserves a case that starts from a completed input. The check beside it expects `#INPUT_FORMAT` to be absent, so it describes a run in which nothing had been read yet. In the new case `first.tvo`, 5 by 3 values, is read first, and then `broken.tvo`, which holds only a sentence of text, is named. The format entry must still read as it did after `first.tvo`, and the 5 by 3 values must still be there. The native reader reads into a copy of the record and replaces the record only on success, so this agrees with its contract.

Files of a format without a reader end the input by another route, with the box whose second line is "CANNOT BE READ BY THIS PROGRAM". I add a case for `plate.osc` and `ccd.pmi`, one after the other, each against the same snapshot. Using one snapshot for both means that a small change made by the first file cannot pass as the starting state of the second. The warnings are cleared before each file, so the count of one box applies to that file alone.

For undecided detection the existing test already has a completed TIFF input and gives the data the title "after tiff". The snapshot is taken after that title is set, so the comparison includes it. The existing checks on the title and the format entry stay, since they say in plain words what the case is about, and the wider comparison follows the title check.

I considered comparing the experiment record as well, because it supports equality. The declared promise for an unsuccessful input speaks of the image record, and fixed experiment settings may probably be applied at a point I would have to check first. The default output directory is in the same position, as it might be stored once a file is chosen. I keep both out, because a test should not pin down behaviour that nothing promises.

Only the tests change, so no caller notices anything. `complete_an_input` writes a real native file and reads it through the same graphical route as the other cases, so the starting state is one the program produces itself. Its assertion prints the console text if that first input fails, which separates a broken starting point from a broken promise.

The tests should pin down one rule: an input that does not complete leaves the previous record, both regions and the format entry as they were, apart from the defined flag on a cancel. The checks on data and title follow from the declared contract. The checks on the regions follow from their being part of the completion, and I expect them to hold in the program as it stands. If one fails, the failed field names what was lost, and `SCOPED_TRACE` tells which ending caused it where a test goes through two.

@@ -78,6 +78,53 @@
     int32_t s = STATUS_GOOD;
     IO_INQ_KEYVALUE(key, length, value, rc, s);
     return rc == 0 ? value : "(absent)";
+  }
+  // What the program goes by after an input: the record, the display region
+  // and the name of the format read.
+  struct KeptInput {
+    IMAGE_RECORD data;
+    RECTANGLE_RECORD display;
+    std::string format;
+  };
+  KeptInput present_input() {
+    KeptInput now;
+    now.data = data;
+    now.format = text_key("#INPUT_FORMAT");
+    int32_t s = STATUS_GOOD;
+    GS_INQ_IDR(now.display.x_min, now.display.y_min, now.display.x_max, now.display.y_max, s);
+    EXPECT_EQ(s, STATUS_GOOD);
+    return now;
+  }
+  // The present input with both regions narrowed to two elements of the first
+  // row, so that a completion run by mistake shows in them.
+  KeptInput narrowed_input() {
+    data.roi = {1, 1, 2, 1};
+    int32_t s = STATUS_GOOD;
+    GS_SET_IDR(0.0f, 0.0f, 2.0f, 1.0f, s);
+    EXPECT_EQ(s, STATUS_GOOD);
+    return present_input();
+  }
+  // A native file of 5 by 3 values, input to its completion.
+  void complete_an_input() {
+    native_file(path("first.tvo"), 5, 3);
+    std::string name = path("first.tvo");
+    read(FIO_INPUT_NAMED_FILE, name);
+    ASSERT_TRUE(data.defined) << console;
+  }
+  // The input that did not complete left the one before it as it was.
+  void expect_input_kept(const KeptInput& before) {
+    expect_record_kept(data, before.data);
+    EXPECT_EQ(data.overload_value, before.data.overload_value);
+    EXPECT_EQ(data.roi.x_start, before.data.roi.x_start);
+    EXPECT_EQ(data.roi.y_start, before.data.roi.y_start);
+    EXPECT_EQ(data.roi.x_end, before.data.roi.x_end);
+    EXPECT_EQ(data.roi.y_end, before.data.roi.y_end);
+    const KeptInput now = present_input();
+    EXPECT_EQ(now.display.x_min, before.display.x_min);
+    EXPECT_EQ(now.display.y_min, before.display.y_min);
+    EXPECT_EQ(now.display.x_max, before.display.x_max);
+    EXPECT_EQ(now.display.y_max, before.display.y_max);
+    EXPECT_EQ(now.format, before.format);
   }
   // The file of the test's folder, an image of width x height pixels, input
   // into arrays of 10 x 12 through the named-file input: cut to them, and
@@ -181,6 +228,27 @@
   EXPECT_TRUE(gui.prompts.empty());
 }
 
+TEST_F(GuiInput, CancellingAfterACompletedInputOnlyUndefinesTheData) {
+  complete_an_input();
+  KeptInput before = narrowed_input();
+  before.data.defined = false;  // the one thing that cancelling changes
+  std::string name = path("first.tvo");
+  {
+    SCOPED_TRACE("file selection");
+    read(FIO_INPUT_SELECTION, name);  // gui.chosen is empty: cancelled
+    expect_input_kept(before);
+  }
+  {
+    SCOPED_TRACE("format menu");
+    write_text(path("mystery.xyz"), "?");
+    gui.chosen = path("mystery.xyz");
+    gui.choices = {"CANCEL"};
+    data.defined = true;
+    read(FIO_INPUT_SELECTION, name);
+    expect_input_kept(before);
+  }
+}
+
 TEST_F(GuiInput, SequenceStepsNeedACompletedInputAndAnExistingFile) {
   native_file(path("a_009.tvo"), 2, 2);
   native_file(path("a_010.tvo"), 3, 2);
@@ -209,10 +277,12 @@
 
   // No a_008: the two-line warning names the file tried, which the name
   // now holds; the data stay as they were.
+  const KeptInput before = narrowed_input();
   read(-1, name);
   ASSERT_EQ(gui.warnings.size(), 2u);
   EXPECT_EQ(gui.warnings[1], (std::vector<std::string>{"FAILED TO FIND NEW \"SEQUENCE\" FILE:", path("a_008.tvo")}));
   EXPECT_EQ(name, path("a_008.tvo"));
+  expect_input_kept(before);
   EXPECT_TRUE(data.defined);
   EXPECT_EQ(data.size.x, 2);
 }
@@ -242,6 +312,17 @@
   EXPECT_EQ(data.title, "old title");
   EXPECT_EQ(data.overload_value, 123.0f);
   EXPECT_EQ(text_key("#INPUT_FORMAT"), "(absent)");
+}
+
+TEST_F(GuiInput, AFailedReadKeepsTheInputBeforeIt) {
+  complete_an_input();
+  const KeptInput before = narrowed_input();
+  write_text(path("broken.tvo"), "this is not a native file");
+  std::string name = path("broken.tvo");
+  read(FIO_INPUT_NAMED_FILE, name);
+  ASSERT_EQ(gui.warnings.size(), 1u) << console;
+  EXPECT_EQ(gui.warnings[0][0], "WARNING: PROBLEM INPUTTING DATA FROM FILE:");
+  expect_input_kept(before);
 }
 
 // Every format the menu of formats offers is read by its reader or, where
@@ -280,6 +361,21 @@
     read(FIO_INPUT_NAMED_FILE, name);
     ASSERT_EQ(gui.warnings.size(), 1u) << file;
     EXPECT_EQ(gui.warnings[0][1], "CANNOT BE READ BY THIS PROGRAM") << file;
+  }
+}
+
+TEST_F(GuiInput, AFileOfAFormatWithoutAReaderKeepsTheInputBeforeIt) {
+  complete_an_input();
+  const KeptInput before = narrowed_input();
+  for (const char* file : {"plate.osc", "ccd.pmi"}) {
+    SCOPED_TRACE(file);
+    write_text(path(file), std::string(2048, 'x'));
+    std::string name = path(file);
+    gui.warnings.clear();
+    read(FIO_INPUT_NAMED_FILE, name);
+    ASSERT_EQ(gui.warnings.size(), 1u) << console;
+    EXPECT_EQ(gui.warnings[0][1], "CANNOT BE READ BY THIS PROGRAM");
+    expect_input_kept(before);
   }
 }
 
@@ -352,12 +448,14 @@
   read(FIO_INPUT_NAMED_FILE, name);
   ASSERT_TRUE(data.defined);
   data.title = "after tiff";
+  const KeptInput before = narrowed_input();
   write_text(path("orphan.bin.info"), "header\n");
   name = path("orphan.bin.info");
   read(FIO_INPUT_NAMED_FILE, name);
   ASSERT_EQ(gui.warnings.size(), 1u);
   EXPECT_EQ(gui.warnings[0][0], "WARNING: PROBLEM INPUTTING DATA FROM FILE:");
   EXPECT_EQ(data.title, "after tiff");
+  expect_input_kept(before);
   EXPECT_EQ(text_key("#INPUT_FORMAT"), "TIFF");
 }
 
